Classes registered inside another class, such as "Engine.Outer.Inner", are only half supported. A script can overwrite the inner class by plain assignment. If the inner class is lazy, reading it through its outer class gives nil. If the outer class itself is still waiting, registering the inner one puts a plain table in the outer class's place.

Nested classes should be read-only to scripts, load on first read and coexist with a waiting outer class, which is registered first when needed. A name the outer class already uses for a static should be refused, and lazily registered classes should keep their lazy mark.

The Lua name of a class may contain several dots, and nothing stops the part before the last dot from being a class rather than a namespace. BeginClass takes that part, calls PushNamespace and stores the new class raw in whatever table comes back. For "Engine.Outer.Inner" with Engine.Outer already registered, that table is Outer's class table. The code therefore accepts nested classes, but it treats the outer class as an ordinary namespace table, and three things go wrong.

The first is assignment. StaticNewIndex relies on class tables being empty; the comment in its base loop says so, because __newindex only runs for a missing key. Once Inner is stored raw in Outer, `Engine.Outer.Inner = 5` finds an existing key. Lua then writes the number 5 without calling any metamethod, and the class is gone from that name without an error.

The second is lazy registration. RegisterLazily puts the registration in lazyClasses, pushes the parent table and returns early if that table has a metatable, on the assumption that LazyIndex is already installed there. A class table also has a metatable, but its lookup ends in StaticIndex, which knows nothing about lazyClasses. Reading `Engine.Outer.Inner` therefore gives nil as long as the class has not been registered by some other route, such as an object of its type reaching Lua.

The third is a waiting outer class. PushNamespace reads each part with lua_rawget and creates a table when the result is nil. If Engine.Outer is waiting, registering Engine.Outer.Inner creates a plain table under Engine.Outer. From then on a script that reads Engine.Outer gets this table, so the read no longer triggers the waiting registration. If that registration runs later, CheckNameIsFree throws "cannot register class Engine.Outer: the name is taken by a table".

I want the outer class's statics table to own its nested classes. StaticIndex already returns any statics value that is not light userdata, and StaticNewIndex already reports such a value as read-only. Both behaviours are what a nested class needs, and the class table stays empty. Keeping the class table as the store and adding a special guard would not work, because no metamethod runs for a key that exists.

Two small helpers carry this. PushChild reads a short name raw from a parent, and for a class it goes on to the static functions and the statics. StoreChild writes to the statics of a class, or to the table itself for a namespace. PushNamespace, CheckNameIsFree and BeginClass all use them, so the walk, the check and the final store agree on where a name lives. OuterPath and ShortName replace the repeated arithmetic around the last dot.

With the check reading those tables, a nested class whose name is already a static function or static value of the outer class is refused with the existing message. That matters because a static function would otherwise hide the nested class on every read. I leave instance members out of the check: statics are looked up before members in StaticIndex, so a nested class remains reachable next to an instance member of the same name, and refusing it could break a registration that is accepted today.

For lazy nested classes, StaticIndex asks whether info.luaName plus a dot plus the key is waiting. It does so right after the statics miss and before methods and bases, so a waiting class has the same precedence as it has once registered. The registration runs inside Guarded, and a failure is raised only after the lambda has returned and its strings are destroyed, as the rest of the binding layer does. The test for waiting returns early when lazyClasses is empty, so a state with nothing pending does not build a string on each miss.

StaticNewIndex needs the same test. Otherwise assigning to a nested class that is still waiting would report that the name is not a field or property, or would even set a base's static property of that name. With the test, the script gets the read-only error in both states. The base loop uses it too, so an assignment through a derived class is passed on to the base that owns the waiting class and fails there under that base's name.

A waiting outer class calls for different treatment in two situations. When the nested class is itself lazy, registering the outer class at once would defeat the purpose, so RegisterLazily stores the entry and returns. The name check then happens when the nested class is actually registered. When a nested class really is being registered, PushNamespace finds the outer name waiting, drops its own stack entries, runs that registration and starts the walk again from the globals table. An entry is erased before its registration runs, so the restart does not find the same entry again. Dropping the stack entries first also means that a throwing registration does not find PushNamespace's values left behind.

This makes one lazy registration run inside another, which exposes registeringLazily. RunLazyRegistration sets it to false at the end, whatever it was before. If Inner's registration triggers Outer's, the flag would be false by the time BeginClass copies it into Inner's ClassInfo, and Inner would lose its lazy mark in the API listing. Saving the previous value and restoring it on both exits solves this, and it equally covers a registration that sets off another for any other reason.

Take Engine.Outer registered normally and Engine.Outer.Inner registered lazily. At present `Engine.Outer.Inner` evaluates to nil. With the new lookup, StaticIndex builds "Engine.Outer.Inner", finds it waiting, runs it and returns the class table from the statics. `Engine.Outer.Inner = 5` then raises "'Inner' of Engine.Outer is read-only", before as well as after that first read. If Engine.Outer is waiting as well, `Engine.Outer` still runs its own registration on first read, and the nested lookup works from there.

One ordering rule stays as it is. If the inner class is registered while the outer name is neither registered nor waiting, PushNamespace still creates a namespace table for it, and a later registration of the outer class is refused. The code cannot know that a class is coming, so the outer class has to be registered first. PushNamespace uses LuaContext::Find rather than Of, so that it does not start to throw in a state without a context, where nothing can be waiting anyway.

Tests should pin down that a nested class reads back as a class table and that an assignment to it raises and leaves it in place, for a registered and for a waiting class, directly and through a derived class. They should also cover a lazy inner class under a registered and under a waiting outer class, and an object of the inner type arriving while both wait, where both classes must end up marked lazy. A last case should register a nested class under the name of an existing static function and expect std::logic_error.

@@ -1,6 +1,7 @@
 // Class tables, their __index and __newindex for statics, members and inheritance.
 #include "lua_host/binding/class_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,16 @@
 // StaticIndex and StaticNewIndex must both be created with the class as their second upvalue, or
 // this cast reads something else.
 const ClassInfo* UpvalueClass(lua_State* L) { return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2))); }
+
+void RunLazyRegistration(lua_State* L, LuaContext& context, std::string luaName);
+
+// Whether a lazy class nested in the class under `key` (at index 2) still waits for its first
+// use. Its strings are destroyed on return, so callers may raise Lua errors afterwards.
+bool NestedClassWaits(lua_State* L, const ClassInfo& info) noexcept {
+  const auto& waiting = info.context->lazyClasses;
+  if (waiting.empty() || lua_type(L, 2) != LUA_TSTRING) return false;
+  return waiting.contains(info.luaName + "." + lua_tostring(L, 2));
+}
 
 // Upvalues: statics table, class, members table. Stack: class table, key.
 int StaticIndex(lua_State* L) {
@@ -36,6 +47,17 @@
   }
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
+  // A registered nested class is one of the statics, so a waiting one is looked for at the same
+  // point, before methods and bases.
+  if (const ClassInfo* outer = UpvalueClass(L); NestedClassWaits(L, *outer)) {
+    int results = Guarded(L, [L, outer] {
+      RunLazyRegistration(L, *outer->context, outer->luaName + "." + lua_tostring(L, 2));
+      lua_pushvalue(L, 2);
+      lua_rawget(L, lua_upvalueindex(1));
+      return 1;
+    });
+    return results >= 0 ? results : RaiseStoredError(L);
+  }
   lua_pushvalue(L, 2);
   lua_rawget(L, lua_upvalueindex(3));  // methods, for Class.Method(object, ...)
   // The members table also holds property entries as light userdata. Letting only functions
@@ -86,19 +108,21 @@
     int results = property->Set(L, nullptr, 3);
     return results >= 0 ? 0 : RaiseStoredError(L);
   }
-  if (!lua_isnil(L, -1)) {
+  // A nested class is read-only whether it is registered already or still waiting.
+  if (!lua_isnil(L, -1) || NestedClassWaits(L, *info)) {
     lua_pushfstring(L, "'%s' of %s is read-only", KeyText(L, 2), info->fullName.c_str());
     return RaiseWithPosition(L);
   }
   lua_pop(L, 1);
-  // Finds the nearest base whose own statics hold the name and repeats the assignment on that
-  // base's class table. That table is empty, so its __newindex runs: a writable property is set,
-  // and a read-only one is reported under the base's name.
+  // Finds the nearest base whose own statics hold the name, or that has a nested class waiting
+  // under it, and repeats the assignment on that base's class table. That table is empty, so its
+  // __newindex runs: a writable property is set, and anything read-only is reported under the
+  // base's name.
   for (const ClassInfo* base = info->base; base != nullptr; base = base->base) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, base->staticsRef);
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
-    bool found = !lua_isnil(L, -1);
+    bool found = !lua_isnil(L, -1) || NestedClassWaits(L, *base);
     lua_pop(L, 2);
     if (!found) continue;
     PushClassTable(L, *base);
@@ -133,17 +157,60 @@
   lua_setfield(L, -2, name);
 }
 
+// The namespace or outer class of a name: "Engine" for "Engine.BoxCollider", "Engine.Outer" for
+// "Engine.Outer.Inner", and empty (the globals) for a name without a dot.
+std::string_view OuterPath(std::string_view luaName) {
+  std::size_t dot = luaName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : luaName.substr(0, dot);
+}
+
+// The part after the last dot; a name without a dot is returned whole.
+std::string_view ShortName(std::string_view luaName) {
+  std::size_t dot = luaName.rfind('.');
+  return dot == std::string_view::npos ? luaName : luaName.substr(dot + 1);
+}
+
+// Pushes what a namespace or class itself holds under a short name, or nil. For a class that
+// includes its static functions and statics, among them its nested classes. The reads are raw:
+// ordinary ones would run the waiting registration of the very name being looked up.
+// Stack: parent -> parent, value.
+void PushChild(lua_State* L, std::string_view name) {
+  const ClassInfo* outer = ClassOfTable(L, -1);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  if (outer == nullptr) return;
+  for (int ref : {outer->functionsRef, outer->staticsRef}) {
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  }
+}
+
+// Stores the value on top in the namespace or class below it. A class keeps it among its statics:
+// its own table has to stay empty, or scripts could replace the value without StaticNewIndex
+// being asked. Stack: parent, value -> parent.
+void StoreChild(lua_State* L, std::string_view name) {
+  const ClassInfo* outer = ClassOfTable(L, -2);
+  if (outer != nullptr) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, outer->staticsRef);
+  } else {
+    lua_pushvalue(L, -2);
+  }
+  lua_pushlstring(L, name.data(), name.size());  // stack: parent, value, target, key
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
+}
+
 void CheckNameIsFree(lua_State* L, const std::string& luaName) {
   StackRestore restore(L);
-  std::size_t dot = luaName.rfind('.');
-  // For "Engine.BoxCollider" the last dot is at 6: the namespace is "Engine" and the short name
-  // starts at 7. A name without a dot is looked up whole in the globals. Missing namespaces are
-  // created even though this is only a check.
-  PushNamespace(L, dot == std::string::npos ? std::string_view{} : std::string_view(luaName).substr(0, dot));
-  lua_pushstring(L, luaName.c_str() + (dot == std::string::npos ? 0 : dot + 1));
-  // The raw read bypasses LazyIndex; an ordinary one would run the waiting registration of the
-  // very name being checked.
-  lua_rawget(L, -2);
+  // Missing namespaces are created, and a waiting outer class is registered, even though this is
+  // only a check.
+  PushNamespace(L, OuterPath(luaName));
+  PushChild(L, ShortName(luaName));
   if (!lua_isnil(L, -1)) throw std::logic_error("cannot register class " + luaName + ": the name is taken by a " + luaL_typename(L, -1));
 }
 
@@ -168,16 +235,18 @@
   // Types that point to this name go too; otherwise RegisterLazyClassOf would keep returning true
   // with nothing left to run.
   std::erase_if(context.lazyClassOfType, [&luaName](const auto& entry) { return entry.second == luaName; });
+  // Put back rather than cleared: a nested class registers its waiting outer class on the way, and
+  // must itself still be marked lazy by BeginClass afterwards.
+  const bool before = context.registeringLazily;
   context.registeringLazily = true;
   try {
     registration(L);
   } catch (...) {
-    // Cleared on failure as well, or classes registered normally afterwards would be marked lazy
-    // by BeginClass.
-    context.registeringLazily = false;
+    // Put back on failure as well, or classes registered normally afterwards would be marked lazy.
+    context.registeringLazily = before;
     throw;
   }
-  context.registeringLazily = false;
+  context.registeringLazily = before;
 }
 
 // Upvalue: the namespace's dotted path. Stack: namespace table, key.
@@ -202,17 +271,23 @@
 void RegisterLazily(lua_State* L, const std::string& luaName, std::function<void(lua_State*)> registration, const std::type_info* type) {
   std::size_t dot = luaName.rfind('.');
   if (dot == std::string::npos) throw std::logic_error("cannot register " + luaName + " lazily: only classes in a namespace can be");
-  CheckNameIsFree(L, luaName);
   LuaContext& context = LuaContext::Of(L);
-  // CheckNameIsFree sees only names already in the namespace table; a second waiting registration
-  // is caught here.
+  const std::string outer = luaName.substr(0, dot);
+  // The check would register a waiting outer class, which is to stay lazy too. In that case
+  // BeginClass checks the name when the nested class is registered.
+  const bool outerWaits = context.lazyClasses.contains(outer);
+  if (!outerWaits) CheckNameIsFree(L, luaName);
+  // CheckNameIsFree sees only names that are registered already; a second waiting registration is
+  // caught here.
   if (!context.lazyClasses.emplace(luaName, std::move(registration)).second) {
     throw std::logic_error("class " + luaName + " is registered lazily twice");
   }
   if (type != nullptr) context.lazyClassOfType.emplace(*type, luaName);
+  if (outerWaits) return;  // once registered, the outer class finds the name in StaticIndex
   StackRestore restore(L);
-  PushNamespace(L, std::string_view(luaName).substr(0, dot));
-  if (lua_getmetatable(L, -1)) return;  // the namespace looks lazy names up already
+  PushNamespace(L, outer);
+  // A namespace with a metatable looks lazy names up already, and a class does so in StaticIndex.
+  if (lua_getmetatable(L, -1)) return;
   lua_newtable(L);
   // The upvalue is the first `dot` characters, "Engine" for "Engine.BoxCollider". LazyIndex joins
   // it with the key, so one closure serves every lazy class of the namespace.
@@ -281,25 +356,37 @@
 }
 
 void PushNamespace(lua_State* L, std::string_view path) {
+  // Find, not Of: without a context nothing can be waiting, and plain namespaces still work.
+  LuaContext* context = LuaContext::Find(L);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  while (!path.empty()) {
-    std::size_t dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    lua_pushlstring(L, part.data(), part.size());
-    lua_rawget(L, -2);  // stack: parent, child
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('.', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    PushChild(L, part);  // stack: parent, child
     if (lua_isnil(L, -1)) {
+      std::string reached(path.substr(0, end));
+      if (context != nullptr && context->lazyClasses.contains(reached)) {
+        // The path leads through a class that still waits. A new table here would take its name,
+        // so the class is registered and the walk starts again. Parent and child are dropped
+        // first, so a failing registration leaves nothing of this function on the stack.
+        lua_pop(L, 2);
+        RunLazyRegistration(L, *context, std::move(reached));
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        start = 0;
+        continue;
+      }
       lua_pop(L, 1);
       lua_newtable(L);
-      lua_pushlstring(L, part.data(), part.size());
-      lua_pushvalue(L, -2);
-      lua_rawset(L, -4);
+      StoreChild(L, part);
+      PushChild(L, part);
     } else if (!lua_istable(L, -1)) {
       // Drops parent and child before throwing, so the caller's stack is as it was.
       lua_pop(L, 2);
       throw std::logic_error("namespace '" + std::string(part) + "' is taken by a non-table value");
     }
     lua_remove(L, -2);  // stack: child
+    start = end + 1;
   }
 }
 
@@ -356,11 +443,9 @@
   lua_pushvalue(L, -1);
   info.classTableRef = NewRef(L);
 
-  std::size_t dot = info.luaName.rfind('.');
-  PushNamespace(L, dot == std::string::npos ? std::string_view{} : std::string_view(info.luaName).substr(0, dot));
-  lua_pushstring(L, info.luaName.c_str() + (dot == std::string::npos ? 0 : dot + 1));
-  lua_pushvalue(L, -3);
-  lua_rawset(L, -3);  // namespace[short name] = class
+  PushNamespace(L, OuterPath(info.luaName));  // stack: class, namespace or outer class
+  lua_pushvalue(L, -2);
+  StoreChild(L, ShortName(info.luaName));
   lua_pop(L, 2);
   return info;
 }
